The Change Sets panel shows a set's review text as plain monospace, with every line in the same style. The text is there so that a person can judge what changed before saving, applying or reverting a set, but added and removed lines differ from their context only by a leading plus or minus, which is easy to miss in a long set. Make lines that start with either sign stand out by colour, readable on light and dark themes. A broken set's text should stay plain, because it need not be a diff. What the panel reports as its text must not change.

Today show puts the review text into the view with a single gtk_text_buffer_set_text call and does nothing more to it. The view is monospace with a left margin of 8, so columns line up, but a changed line looks just like the context around it. The panel's purpose is to let someone review each form's diff from its last good Run, and the only hint of a change is the first character of the line. In a set with several forms, the reader has to scan down the left edge to find what matters.

GtkTextBuffer already has the right mechanism, which is tags. I can create two named tags once in make, where the view is set up, and apply them in show after the text is in place. The buffer belongs to the view and its tag table outlives any one text, so creating the tags in show would be wrong: the second show would try to register the same names again. Replacing the whole text discards the old tagged ranges, so a line's tint cannot carry over from the previous set.

For the look I prefer a translucent paragraph background to a foreground colour. A fixed green or red foreground that reads well on a white view tends to be weak on a dark one, and the panel does not know which theme is active. A tint at 0.2 alpha lets the theme's own background through and leaves the text colour to the theme, so both cases stay readable. It also marks the line as a band, which is easier to find while scrolling. The plus and minus remain in the text, so colour is never the only signal.

I considered building the text as Pango markup, but then the review text would have to be escaped, and code is full of characters that markup treats specially. I also considered splitting the std::string and computing offsets, but the buffer counts characters while the string counts bytes, so any non-ASCII source would put the ranges in the wrong place. Walking the buffer with a GtkTextIter avoids both problems: it reads the first character of each line and tags from there to the line's end.

Take the text "(defn f [x]\n-  (inc x))\n+  (dec x))" shown in kept mode. At present the three lines land in the buffer with no tags at all. With the new code the first line starts with a parenthesis and stays plain, the second gets diff-removed and the third gets diff-added. The third has no trailing newline, and moving to the line end simply stops at the end of the buffer, so it is still covered in full. The same text in broken mode gets no tags, exactly as now.

Broken mode is left out on purpose. The caller's summary there says that the set is broken and why, so the text is probably something other than a well-formed diff, and colouring a stray dash would suggest a meaning it does not have. Draft, kept and agent are all tinted. An empty text is safe: the iterator reads 0 at the end of the buffer, matches neither sign, and forward_line answers false, so the loop ends after one pass.

The rule looks only at the first column. I still have to check that the review text puts its signs there; if it indents them, nothing is tinted and the panel looks as it does today. If the text contains file headings that begin with three dashes or pluses, they are tinted too. I accept that, because a removed line whose own content starts with two dashes looks the same, and leaving a real change plain would be the worse mistake.

Nothing changes for callers. body_ is still assigned from the text as passed, and tags add no characters to the buffer. A test should show the example above in kept mode and check through the buffer's tag table which lines carry which tag, then show a plain text and check that no tag remains. It should also show the example in broken mode and expect no tags, and confirm that text() contains the body as it was given.

@@ -2,9 +2,9 @@
  * Builds and drives the Change Sets panel: make lays out a wrapped summary label, a read-only
  * monospace text view in a scroll, a name entry beside Save Set, a row of action buttons and a
  * footer note. It wires every button and the entry to the one act callback, each with a fixed
- * action word plus the name entry's text. show then picks which controls the mode reveals and
- * clears the footer, focus lands on the first control that mode leaves visible, and text reads
- * back what is on screen.
+ * action word plus the name entry's text. show tints the added and removed lines of the review
+ * text, then picks which controls the mode reveals and clears the footer, focus lands on the
+ * first control that mode leaves visible, and text reads back what is on screen.
  */
 #include "orrery/gtk/parts/change_sets.hpp"
 
@@ -12,6 +12,34 @@
 #include "orrery/gtk/parts/widgets.hpp"
 
 namespace orrery::gtk {
+
+namespace {
+
+constexpr const char* kAddedTag = "diff-added";
+constexpr const char* kRemovedTag = "diff-removed";
+// Translucent, so the theme's own background and text colour keep the lines readable, light or dark.
+constexpr const char* kAddedTint = "rgba(38,162,105,0.2)";
+constexpr const char* kRemovedTint = "rgba(224,27,36,0.2)";
+
+// Tints each line of buffer that starts with '+' or '-'; the buffer must already have both tags.
+// It walks by iterator because the buffer counts characters, where a std::string counts bytes.
+void tint_diff_lines(GtkTextBuffer* buffer) {
+  GtkTextIter line;
+  gtk_text_buffer_get_start_iter(buffer, &line);
+  do {
+    const gunichar first = gtk_text_iter_get_char(&line);
+    const char* tag = nullptr;
+    if (first == '+') tag = kAddedTag;
+    else if (first == '-') tag = kRemovedTag;
+    if (tag) {
+      GtkTextIter end = line;
+      gtk_text_iter_forward_to_line_end(&end);
+      gtk_text_buffer_apply_tag_by_name(buffer, tag, &line, &end);
+    }
+  } while (gtk_text_iter_forward_line(&line));
+}
+
+}  // namespace
 
 std::shared_ptr<ChangeSetsPanel> ChangeSetsPanel::make(std::function<void(const std::string&, const std::string&)> act) {
   auto p = std::make_shared<ChangeSetsPanel>();
@@ -28,6 +56,10 @@
   gtk_text_view_set_editable(GTK_TEXT_VIEW(p->view_), FALSE);
   gtk_text_view_set_monospace(GTK_TEXT_VIEW(p->view_), TRUE);
   gtk_text_view_set_left_margin(GTK_TEXT_VIEW(p->view_), 8);
+  // The tags live as long as the buffer, so they are made once here and applied by each show.
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(p->view_));
+  gtk_text_buffer_create_tag(buffer, kAddedTag, "paragraph-background", kAddedTint, nullptr);
+  gtk_text_buffer_create_tag(buffer, kRemovedTag, "paragraph-background", kRemovedTint, nullptr);
   GtkWidget* scroll = list_scroll(nullptr);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroll), p->view_);
   GtkWidget* naming = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
@@ -77,7 +109,10 @@
   summary_text_ = summary;
   body_ = text;
   gtk_label_set_text(GTK_LABEL(summary_), summary.c_str());
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_)), text.c_str(), -1);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
+  gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+  // A broken set's text need not be a diff, so a leading sign there means nothing.
+  if (mode != Mode::broken) tint_diff_lines(buffer);
   // Per mode: draft shows the name row and Close; kept shows Apply, Revert, Delete and Close;
   // agent shows Apply, Delete and Close; broken shows only Delete and Close.
   const bool draft = mode == Mode::draft;
